Once the song has played, the render asks Morvane to end with a single Esc. If that key is lost or does not end the program, a picture that runs on can keep the worker going for ever. Keep asking until Morvane has gone, without piling up unread keys.

When the next frame falls at or past video_start_ + job_.length, poll sets ending_ and pushes host::kKeyEscape. From then on the loop condition `!ending_` is false, so poll does nothing more however long the program runs. The render therefore depends on one key being read and understood as a request to quit. That is not certain: the keyboard buffer drops a key when it is full, and a program may flush its type-ahead or take Esc as leaving a menu. The key_wait hook probably covers some of this, but it is only called for a blocking read or for polling on a text screen. A program that draws in a graphics mode and merely checks for keys gets no second request.

I put the repeat in poll because the host is polled whatever the program is doing. While ending_ is set, poll pushes Esc again when the keyboard buffer is empty and kEscapeRepeatDelay, one second, has passed since last_key_time_. It then returns, so the loop no longer needs to test ending_. Sending Esc on every poll would be simpler, but polls come about every millisecond and would flood the buffer. Ending the process from the host would skip Morvane's own way out, so I prefer to keep asking by key.

Take a video that starts at 2 s with a song of 120 s. At 122 s ending_ is set and Esc goes in. Suppose the program flushes it while still drawing. At present the polls at 123 s, 124 s and later all do nothing, and the worker never finishes. With the repeat, the poll at 123 s finds an empty buffer and pushes Esc again, and so on each second until the program exits. If the first Esc is still unread at 123 s, has_key() is true and nothing is added.

The subtraction is safe because machine time never goes backwards, so now is not before last_key_time_. No frame is written after ending_ is set, as today, so the video keeps its length. A test should discard the first Esc in a graphics mode, then check that another arrives a second later and not sooner, that an unread key holds the repeat back, and that the frame count does not change.

@@ -14,6 +14,9 @@
 
 // As the window's headless renderer: Enter for a screen that waits a second for a key.
 constexpr pc::Nanoseconds kAutoEnterDelay = pc::kSecond;
+// Once the song has played, Esc is typed again this long after the last key for as long as
+// Morvane runs on: one Esc alone may be dropped, flushed unread or only leave a menu.
+constexpr pc::Nanoseconds kEscapeRepeatDelay = pc::kSecond;
 // A video that waits for the first picture begins by this machine time in any case (options
 // that keep Morvane on its text screens must not leave the render running for ever).
 constexpr pc::Nanoseconds kLongestWaitForPicture = 30 * pc::kSecond;
@@ -66,7 +69,16 @@
         song_started_ = true;
         song_.start(false);
     }
-    while (!ending_ && frame_time(frame_) <= now) {
+    if (ending_) {
+        // The video is complete; only Morvane's end is awaited. In a graphics mode it may
+        // look for keys without a key_wait, so the request is repeated here. An unread key
+        // holds it back: the buffer must not fill up.
+        if (!machine.keyboard().has_key() && now - last_key_time_ >= kEscapeRepeatDelay) {
+            push_key(machine, host::kKeyEscape);
+        }
+        return;
+    }
+    while (frame_time(frame_) <= now) {
         if (frame_time(frame_) >= video_start_ + job_.length) {
             ending_ = true;  // the song has played: Morvane is asked to end
             push_key(machine, host::kKeyEscape);
